The queue-time checks run with the device in London only, and the times they give in UTC all fall in summer. Code that simply adds an hour to a UTC time, or that goes wrong on a device west of UTC or half an hour off it, would still pass. Please cover London in winter and on the two days its clocks change, and also devices in other zones, including ones where the local date differs from the UTC date. The refused tile's time should be checked in those other zones too. Tests that run afterwards must still see London time.

The queue time matters because it tells the user when a refused write was made, and it should read as the device's own clock read it. The tests fix the zone once, in `initTestCase`, with `useZone("Europe/London")`, and nothing changes it until `cleanupTestCase` puts the old value back. Every expected text is therefore a London time.

London in summer does show whether a conversion happens, but it shows little about which conversion. Take the row for 23:30 UTC on 30 June 2024, which expects `2024-07-01 00:30:00`. A wrong `queuedAtText` that adds one hour to any UTC time gives exactly that text. With 13:05:09 UTC on 15 January 2024, the same wrong function gives 14:05:09, while the right answer is 13:05:09, because London is level with UTC then. A winter row separates the two.

The days when the clocks change are the next step, since they show whether the offset is chosen for the moment itself and not for the month. In 2024 London goes forward at 01:00 UTC on 31 March, so that moment must read `2024-03-31 02:00:00`. It goes back at 01:00 UTC on 27 October, so 00:30 UTC and 01:30 UTC both read `2024-10-27 01:30:00`. The shared text is correct: the format has no zone or offset in it, and two different writes may show the same clock time. I want both rows, because one of them alone would not show that the offset drops by an hour between them.

None of this exercises a device elsewhere. London is never behind UTC in these rows, and its offset is always a whole number of hours. New York covers the first gap: 03:30 UTC on 1 July 2024 is 23:30 on 30 June there, so the date moves back instead of forward. Kolkata covers the second: 13:05:09 UTC reads 18:35:09, and 18:30 UTC on 31 December 2024 is already midnight on 1 January 2025, so the year changes as well. A device set to UTC itself completes the set, with the time coming back unchanged.

I could add a zone column to the existing table, but then each row there would have to name London just to keep its present meaning. Some of those rows also build their input with `Qt::LocalTime`, which ties the value to the zone in force when the `_data` function runs. Switching the zone afterwards would make it unclear what such a row means. A separate test whose inputs are all in UTC avoids that: the moment is fixed, and only the device's zone varies.

Switching zones inside a test body needs care, because `QCOMPARE` returns from the function as soon as it fails. A reset at the end of the body would then be skipped, and the failed row's zone would stay set for whatever runs next. Qt Test calls a private slot named `cleanup` after each row, whether or not the row failed, so that is where the usual zone goes back. It also means that the next `_data` function builds its rows in London. `cleanupTestCase` still runs last and restores the zone from before the tests.

With the reset in place, the London name would appear in `initTestCase`, in `cleanup` and in the `QTimeZone` that the table builds. These must agree, so I give the name one constant, `usualZone`, and use it in all three. The file's opening comment says the zone is set before the first row is built, which stays true, but it should also say that one test changes the zone and that it is set back after each row.

A machine without data for a zone needs thought too. The C library probably falls back to UTC for a name it does not know, and the failure would then look like a conversion error in `queuedAtText`. Checking first that `QTimeZone(zone)` is valid gives a message about the missing zone data instead. The zone column has to hold a `QByteArray`, since that is what `useZone` takes, so I keep the two zone names that are used twice as `QByteArray` values.

The same test can check the tile. `refusedTile` puts a `queuedAt` text into its map, and the header describes `queuedAtText` as the time the refused list shows, so the two should agree in any zone. The test on the tile's contents starts from a `Qt::LocalTime` value, which involves no conversion from UTC. Setting only `createdAt` on an `OutboxOp` and comparing the tile's `queuedAt` with the expected text closes that gap cheaply.

What the new cases pin down is the displayed text for a known moment, with no assumption about how the conversion is done. They should hold with the program as it stands, since its stated contract is local time in the form `yyyy-MM-dd HH:mm:ss`. They do rely on the C library using the new `TZ` value after `tzset`, which `useZone` already calls for that reason.

@@ -3,7 +3,8 @@
  * database behind them. Qt Test runs a _data function first, then the test of the same name once
  * for each row it added, so the rows hold the rules and the test bodies only call and compare. The
  * time zone is the one piece of state the tests share: it is set before the first row is built,
- * because the expected queue times depend on it.
+ * because the expected queue times depend on it. One test moves the device to other zones, so the
+ * usual zone is set again after each row.
  */
 #include "shared/widgets/refused_writes.h"
 #include "shared/widgets/sync_banner.h"
@@ -23,6 +24,9 @@
 {
     Q_OBJECT
 
+    // The device's zone in every test that does not choose another.
+    static constexpr char usualZone[] = "Europe/London";
+
     QByteArray _zoneBefore;
 
     // Setting TZ alone is not enough: the C library may go on using the zone it has already read
@@ -40,8 +44,12 @@
         _zoneBefore = qgetenv("TZ");
         // London is level with UTC in winter and an hour ahead in summer, so a summer time given
         // in UTC shows whether a conversion took place.
-        useZone("Europe/London");
-    }
+        useZone(usualZone);
+    }
+
+    // Qt Test calls this after each row, also after one that failed, so a test may change the zone
+    // and leave early: the next _data function still builds its rows in the usual zone.
+    void cleanup() { useZone(usualZone); }
 
     void cleanupTestCase() { useZone(_zoneBefore); }
 
@@ -166,7 +174,7 @@
         QTest::addColumn<QDateTime>("createdAt");
         QTest::addColumn<QString>("text");
 
-        const QTimeZone london("Europe/London");
+        const QTimeZone london(usualZone);
         // The 870 milliseconds are cut off, not rounded: 07:04:09.870 reads 07:04:09, not
         // 07:04:10.
         QTest::newRow("padded, no fraction")
@@ -182,6 +190,17 @@
         // July in London.
         QTest::newRow("from UTC across midnight") << QDateTime(QDate(2024, 6, 30), QTime(23, 30), QTimeZone::utc())
                                                   << QStringLiteral("2024-07-01 00:30:00");
+        // Level with UTC in winter: an hour added all the year round would show here.
+        QTest::newRow("from UTC in winter") << QDateTime(QDate(2024, 1, 15), QTime(13, 5, 9), QTimeZone::utc())
+                                            << QStringLiteral("2024-01-15 13:05:09");
+        // The clocks go forward at 01:00 UTC, straight from 01:00 to 02:00.
+        QTest::newRow("from UTC as the clocks go forward")
+            << QDateTime(QDate(2024, 3, 31), QTime(1, 0), QTimeZone::utc()) << QStringLiteral("2024-03-31 02:00:00");
+        // The clocks go back at 01:00 UTC, so two moments an hour apart read the same.
+        QTest::newRow("from UTC before the clocks go back")
+            << QDateTime(QDate(2024, 10, 27), QTime(0, 30), QTimeZone::utc()) << QStringLiteral("2024-10-27 01:30:00");
+        QTest::newRow("from UTC after the clocks go back")
+            << QDateTime(QDate(2024, 10, 27), QTime(1, 30), QTimeZone::utc()) << QStringLiteral("2024-10-27 01:30:00");
         // The year is padded to four digits, so 999 reads 0999. The named zone is the one TZ was
         // set to, so the clock time stays 04:05:06.
         QTest::newRow("four-digit year") << QDateTime(QDate(999, 2, 3), QTime(4, 5, 6), london)
@@ -193,6 +212,42 @@
         QFETCH(QDateTime, createdAt);
         QFETCH(QString, text);
         QCOMPARE(queuedAtText(createdAt), text);
+    }
+
+    // The same moment reads differently on devices in different places. The times are all given in
+    // UTC, so that they do not depend on the zone in force while the rows are built.
+    void queueTimeFollowsTheDevicesZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("createdAt");
+        QTest::addColumn<QString>("text");
+
+        const QByteArray newYork("America/New_York");
+        const QByteArray kolkata("Asia/Kolkata");
+        QTest::newRow("level with UTC") << QByteArray("UTC") << QDateTime(QDate(2024, 7, 1), QTime(13, 5, 9), QTimeZone::utc())
+                                        << QStringLiteral("2024-07-01 13:05:09");
+        QTest::newRow("behind UTC") << newYork << QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9), QTimeZone::utc())
+                                    << QStringLiteral("2024-03-05 02:04:09");
+        QTest::newRow("behind UTC, the day before") << newYork << QDateTime(QDate(2024, 7, 1), QTime(3, 30), QTimeZone::utc())
+                                                    << QStringLiteral("2024-06-30 23:30:00");
+        QTest::newRow("half an hour off") << kolkata << QDateTime(QDate(2024, 7, 1), QTime(13, 5, 9), QTimeZone::utc())
+                                          << QStringLiteral("2024-07-01 18:35:09");
+        QTest::newRow("ahead of UTC, the next year")
+            << kolkata << QDateTime(QDate(2024, 12, 31), QTime(18, 30), QTimeZone::utc()) << QStringLiteral("2025-01-01 00:00:00");
+    }
+
+    void queueTimeFollowsTheDevicesZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, createdAt);
+        QFETCH(QString, text);
+        QVERIFY2(QTimeZone(zone).isValid(), "this machine has no data for the zone");
+        useZone(zone);
+        QCOMPARE(queuedAtText(createdAt), text);
+        // The tile shows the time in the same words.
+        OutboxOp op;
+        op.createdAt = createdAt;
+        QCOMPARE(refusedTile(op).value(QStringLiteral("queuedAt")).toString(), text);
     }
 
     void tileCarriesAnErrorOnlyWhenThereIsOne()
